The encode benchmark takes its run count, clip length and clip kind without checking them. A mistyped clip kind is accepted as it stands, and a word where a number belongs silently becomes zero or a single run. Arguments outside the documented usage, including surplus ones, should stop the benchmark before it measures, with the usage on standard error and exit status 2, so a typo cannot pass for a result.

main reads its three arguments with std::atoi, std::atof and a plain QByteArray copy, and none of these can report a mistake. std::atoi gives 0 for a word, which std::max then raises to one run. std::atof gives 0 for a word as well, so the clip length becomes zero seconds. The third argument is stored in clips whatever it says. The rest of main probably compares clips with the two kinds it knows and skips those that do not match, so a misspelt kind measures nothing. Goals starts with every goal counted as met, and its exitStatus is 0 until a verdict fails. A run that measures nothing would therefore look like a success to a script that reads only the exit status.

I want the command line read in one place that can refuse it. A small Options struct holds the present defaults of 5 runs, 10 seconds and both clips, and readOptions returns std::optional, which this file already uses for a measurement that fails. QByteArray's toInt and toDouble report through a bool whether the whole text is a number, which std::atoi and std::atof cannot do. Checking only the clip kind would be shorter, but a misread run count or length spoils the figures just as quietly. Exit status 2 keeps a wrong command line apart from the 1 that Goals returns for a goal that is not met.

The position of the check matters. CpuByEvent is a QApplication, and its constructor takes Qt's own options, such as -platform, out of argc and argv. Reading the arguments before that line would turn such an option into a bad run count, so the check stays after it, where the arguments are read today. It still comes before the output path is set up, so a refusal costs only the start of the application.

Take the arguments 2 3 camra. Today they give runs 2, clipSeconds 3 and clips "camra", and main carries on. With the check, readOptions returns nullopt, main prints the usage on standard error and returns 2. Take ten as the only argument: today it gives one run, because std::atoi returns 0 and std::max makes that 1. With the check it is refused, because toInt sets its flag to false.

Some inputs that were tolerated are now refused: 10s as a length, which std::atof reads as 10, a length of zero or less, and a fourth argument, which the present lines ignore. A run count of 0 or below still means one run, since std::max stays and such a caller may simply want the shortest measurement. A check by hand should pin down that no arguments give 5, 10 and both, that camera, flat and both are each accepted, and that a misspelt kind, a word for a number and a surplus argument each end with status 2.

@@ -22,6 +22,33 @@
 double threadCpuMilliseconds()
 {
     return threadCpuNanoseconds() / 1e6;
+}
+
+// What the command line asks for; what it leaves out is as here.
+struct Options
+{
+    int runs = 5;
+    double clipSeconds = 10;
+    QByteArray clips = "both";
+};
+
+// nullopt when the arguments are not as the usage says: a mistyped clip would otherwise measure
+// nothing and end as if every goal were met.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    Options options;
+    bool valid = argc <= 4;
+    if (valid && argc > 1)
+        options.runs = std::max(1, QByteArray(argv[1]).toInt(&valid));
+    if (valid && argc > 2)
+        options.clipSeconds = QByteArray(argv[2]).toDouble(&valid);
+    if (valid && argc > 3)
+        options.clips = argv[3];
+    const bool knownClips =
+        options.clips == "camera" || options.clips == "flat" || options.clips == "both";
+    if (!valid || !(options.clipSeconds > 0) || !knownClips)
+        return std::nullopt;
+    return options;
 }
 
 } // namespace
@@ -124,9 +151,15 @@
     useBenchDisplay();
     TestHome home;
     CpuByEvent application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const double clipSeconds = argc > 2 ? std::atof(argv[2]) : 10;
-    const QByteArray clips = argc > 3 ? QByteArray(argv[3]) : QByteArray("both");
+    // Read once the application has taken Qt's own options out of the arguments.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_encode_cpu [RUNS [SECONDS [camera|flat|both]]]\n");
+        return 2;
+    }
+    const int runs = options->runs;
+    const double clipSeconds = options->clipSeconds;
+    const QByteArray clips = options->clips;
     const QString output = home.file(QStringLiteral("out.flv"));
 
     // Answers the finish alert when it shows: a poller would wake the program a hundred times a
